Appending one form field can make the body string grow several times, because the separator, the key, the equals sign and the value are each appended separately. Any text that needs escaping is also scanned a second time, byte by byte, just to learn its escaped size. Request bodies are built field by field, so this work recurs for every field. We want the complete size of a field to be known before the body is touched, so that the body grows at most once per field, and we want escaped sizes computed in a single pass. The encoded output must stay byte for byte the same.

`appendFormField` builds a field in up to four steps: it appends `&` if the body is not empty, then the escaped key, then `=`, then the escaped value. Each step can exceed the string's capacity and cause a reallocation that copies everything written so far. The function never works out how long the whole field will be, although `formEscapedSize` can supply both variable parts of that length. The benchmark program appends four fields in a row to one body, so this is the normal way the function is used.

Sizing has a cost of its own. `formEscapedSize` first calls `anyEscaped`, which looks at eight bytes at a time and answers only yes or no. On a yes, the function starts again from the first byte and runs `std::count_if` over the whole text. The fast scan therefore helps plain text only, and its work is thrown away as soon as one `&`, `=`, `+` or `%` turns up. If a field is to be sized completely before anything is written, the sizing should be one pass that yields the count directly.

The obvious step is to count the marker bits that `anyEscapedIn` already gathers, but its zero-byte test is not exact enough for that. The expression `(v - kOnes) & ~v & kHighs` is nonzero exactly when some byte is zero, yet the subtraction can borrow from a zero byte into the next one and mark that byte as well. On a little-endian machine, take a word that starts with `&` followed by an apostrophe. After the XOR with 0x26 these two bytes are 0x00 and 0x01, and both get marked. That is harmless for a yes or no answer, but as a count it gives two where one is right.

I therefore use a form of the test that cannot cross byte boundaries. Each byte is masked to its low seven bits and 0x7F is added. The sum is at most 0xFE, so nothing carries into the neighbouring byte, and the high bit ends up set exactly when those seven bits are not all zero. OR-ing in `v` covers bytes of 0x80 and above, and OR-ing in `kLows` before the complement leaves only the high bits. In the example, 0x01 plus 0x7F is 0x80, so the apostrophe is not marked and the count is one.

The marks for the four characters can be OR-ed together, because a byte equals at most one of them. Shifting right by seven turns each mark into a 1 in its own byte, and multiplying by `kOnes` sums the bytes into the top one. The sum is at most eight, so it cannot overflow. `std::popcount` would read more directly, but it needs C++20, and I do not want this function to raise the language version. The result does not depend on byte order, since it is only a number of bytes.

`anyEscaped` handles a length that is no multiple of eight by reading the last eight bytes again, overlapping the word before. That trick suits a yes or no answer but would count some bytes twice. The counting loop therefore takes whole words while at least eight bytes remain and looks the rest up in `kEscaped`. Plain text pays for this with up to seven table lookups at the end, while text shorter than eight bytes goes through the table just as it does now. I find that a fair price for dropping the second scan.

With exact counts available, `appendFormField` can compute both sizes, resize the body once and write through a pointer using `writeFormEscaped`. Calling `reserve` with the exact size and keeping the four appends is the alternative, but on some standard libraries an exact `reserve` before every field can defeat geometric growth across many fields. A growing `resize` probably follows the same growth policy as an append, so I prefer it. It does fill the new bytes with zeros before they are overwritten, which is cheap for fields of this length.

One detail in `writeFormEscaped` matters more now. Its plain branch calls `std::memcpy` with `text.data()`, and for a default-constructed `std::string_view` that pointer is null, which `memcpy` does not allow even for zero bytes. Since empty keys and values will now go through this branch from `appendFormField`, I use `std::copy` there. It accepts an empty range and returns the end pointer that the function has to return anyway.

Two inputs show the effect. With the body `a=1`, the key `b` and the value `2&3`, the present code goes from 3 bytes through separate appends to `a=1&b=2%263`. The new code computes 3 + 1 + 1 + 1 + 5 = 11, resizes once and writes the same 11 bytes. For the text `ab+cd=efgh`, the present sizing finds a hit in the first word and then walks all ten bytes. The new sizing counts two in the first word and none in `gh`, and both return 14.

Tests should pin the count at its awkward points: an escaped character followed by the next higher byte value, bytes of 0x80 and above, eight escaped characters in one word, and lengths of 7, 8 and 9 with the special character last. For `appendFormField`, an empty body, an empty key and an empty value should give exactly the bytes they give today. There is also a small gain on failure: if the allocation throws, it does so in the one `resize`, before any part of the field is in the body.

@@ -15,51 +15,44 @@
   return escaped;
 }();
 
-// Whether any of the eight bytes of `word` needs escaping: for each of the four, a byte
-// equal to it becomes zero under the XOR, and the classic zero-byte test finds it.
-bool anyEscapedIn(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-  std::uint64_t found = 0;
+// How many of the eight bytes of `word` need escaping: for each of the four, a byte equal
+// to it becomes zero under the XOR. Adding 0x7F to the low seven bits of a byte sets its
+// high bit unless they are all zero, and never carries into the next byte, so that exactly
+// the zero bytes are found; the classic subtracting test may also mark a byte beside one.
+std::size_t escapedIn(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kLows = 0x7F7F7F7F7F7F7F7FULL;
+  std::uint64_t found = 0;  // the high bit of each byte to escape
   for (const std::uint64_t c : {0x26u, 0x3Du, 0x2Bu, 0x25u}) {  // &, =, +, %
     const std::uint64_t v = word ^ (kOnes * c);
-    found |= (v - kOnes) & ~v & kHighs;
+    found |= ~(((v & kLows) + kLows) | v | kLows);
   }
-  return found != 0;
+  return static_cast<std::size_t>(((found >> 7) * kOnes) >> 56);  // the sum of the bytes
 }
 
-// Whether any byte of `text` needs escaping, looked at eight bytes at a time; the last
-// eight overlap those before when the length is no multiple of eight.
-bool anyEscaped(std::string_view text) {
-  const auto word = [&text](std::size_t at) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, text.data() + at, sizeof bytes);
-    return bytes;
-  };
-  const std::size_t size = text.size();
-  if (size < 8) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return kEscaped[static_cast<unsigned char>(c)]; });
+// How many bytes of `text` need escaping, counted eight bytes at a time; what is left at
+// the end, fewer than eight, is looked up byte by byte.
+std::size_t countEscaped(std::string_view text) {
+  std::size_t count = 0;
+  for (; text.size() >= 8; text.remove_prefix(8)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof word);
+    count += escapedIn(word);
   }
-  for (std::size_t at = 0; at + 8 <= size; at += 8) {
-    if (anyEscapedIn(word(at))) return true;
+  for (const char c : text) {
+    if (kEscaped[static_cast<unsigned char>(c)]) ++count;
   }
-  return size % 8 != 0 && anyEscapedIn(word(size - 8));
+  return count;
 }
 
 }  // namespace
 
 std::size_t formEscapedSize(std::string_view text) {
-  if (!anyEscaped(text)) return text.size();  // almost always: keys and member keys have none
-  return text.size() +
-         2 * static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-           return kEscaped[static_cast<unsigned char>(c)];
-         }));
+  return text.size() + 2 * countEscaped(text);  // an escaped byte takes three
 }
 
 char* writeFormEscaped(char* out, std::string_view text, std::size_t escapedSize) {
   if (escapedSize == text.size()) {  // nothing to escape
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    return std::copy(text.begin(), text.end(), out);
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
@@ -87,10 +80,17 @@
 }
 
 void appendFormField(std::string& body, std::string_view key, std::string_view value) {
-  if (!body.empty()) body += '&';
-  appendFormEscaped(body, key);
-  body += '=';
-  appendFormEscaped(body, value);
+  // The whole field is sized first, so that the body grows at most once for it.
+  const std::size_t keySize = formEscapedSize(key);
+  const std::size_t valueSize = formEscapedSize(value);
+  const std::size_t at = body.size();
+  const std::size_t separatorSize = at == 0 ? 0 : 1;
+  body.resize(at + separatorSize + keySize + 1 + valueSize);
+  char* out = &body[at];
+  if (separatorSize != 0) *out++ = '&';
+  out = writeFormEscaped(out, key, keySize);
+  *out++ = '=';
+  writeFormEscaped(out, value, valueSize);
 }
 
 }  // namespace tavrello::internal
